The interrupted-rename test promises that Ctrl+C leaves files under their old or new names, but it does not check this for a run stopped partway. It compares contents and the number of files, so a track left under a stray name, or swapped with another track, would still pass.

After each interrupted round, every track of the collection should be found exactly once, with its own content, in its old or new album folder and under its old or new file name. A failure should say which tracks are wrong. A stop between renaming a folder and renaming its tracks must remain acceptable.

After each interrupted run, the test takes a second snapshot and compares it with the first in two ways. `EdgeTree::Lost(before, after)` must be empty, and `after.size()` must equal `before.size()`. `Lost` pools the values of the second snapshot, which are MD5 hashes, and looks up each earlier hash in that pool. It uses the path only to report what is missing. Together, the two checks show that each content survives as often as before and that the file count is unchanged, but they say nothing about where a file ended up.

That matters most for a run that stops partway, because a half-finished rename is the likeliest source of a wrong name. Take album 3, track 5, which starts as `Music/band 03 - 2001 - live/05 track.mp3` with the content `album 3 track 5`. Suppose a stop left it as `Music/05 track.mp3`. Its hash is still in the pool and the count still matches, so both checks accept the result. With the new check, none of the permitted paths holds that hash, so the old path of the track is reported and the expectation fails.

A swap is the second example. If tracks 1 and 2 of album 0 end up with each other's names, every path looks legitimate and every hash is present, so `Lost` returns an empty list. Comparing the set of paths alone would not catch this either. The check therefore has to tie each track's content to that track's own paths. `MakeCollection` makes this possible, because it writes the album and track numbers into every file, so all the contents differ. For the swap, the new helper finds no match for either track and lists both.

I considered accepting only two paths per track, all old or all new. That is stricter, but it assumes that a stop never falls between renaming an album folder and renaming the tracks inside it. The program probably handles these as separate items, and the test's own comment says that the run ends after the item in hand. So I let the folder and the file name be old or new independently, which gives four permitted paths. `Music/band 03 - 2001 - live/05 - Track.mp3` is then a valid place for album 3, track 5, while a path in another album is not.

The old and new patterns are currently written out separately, in `MakeCollection` and in the loop that fills `renamed`. A third and fourth spelling for the mixed forms would be easy to get out of step. I put the patterns into one function, `TrackPath`, which takes the album, the track and a flag for each part of the path. `MakeCollection` asks it for the old path and the `renamed` loop asks it for the new one. Both get the same strings as before, including the two-digit padding, and album 100 still appears as `100` because the width is only a minimum.

`Misplaced` walks over the albums and tracks instead of over the files it finds. It takes the expected hash from the first snapshot and counts how many of the four paths hold it in the second. Any count other than one is a failure, so a missing track and a track present twice are both reported by name. If the first snapshot itself lacked a track, its empty value would also match absent paths in the second snapshot, so the count would not be one and the track would be listed instead of passing silently.

The call sits beside the existing checks, before the branches on how the process ended, so it covers every round. An untouched collection passes because every track matches its old path, and a completed rename passes because every track matches its new path. I keep the `Lost` and size checks: they also cover `Settings.ini` and extra files, which `Misplaced` does not look at.

The expectation prints the program's standard error, since a list of tracks alone would not say what the run was doing when it stopped. I also extend the comment above the test so that it states the stronger guarantee. The cost is 150 times 8 tracks with eight map lookups each per round, which is small next to creating and hashing the same files.

@@ -108,6 +108,18 @@
 
 namespace {
 
+// The path of track t of album a below the tree's root, the album folder and
+// the file name each in its old or its new form.
+QString TrackPath(int a, int t, bool newFolder, bool newName)
+{
+    const QString folder = newFolder ? QStringLiteral("Band %1 - 2001 - Live")
+                                     : QStringLiteral("band %1 - 2001 - live");
+    const QString name = newName ? QStringLiteral("%1 - Track.mp3")
+                                 : QStringLiteral("%1 track.mp3");
+    return QStringLiteral("Music/") + folder.arg(a, 2, 10, QLatin1Char('0')) + QLatin1Char('/')
+        + name.arg(t, 2, 10, QLatin1Char('0'));
+}
+
 // Albums whose folders and tracks all get new names (with every word's first
 // letter in capitals): "band NN - 2001 - live" becomes "Band NN - 2001 -
 // Live", "NN track.mp3" becomes "NN - Track.mp3".
@@ -115,9 +127,7 @@
 {
     for (int a = 0; a < albums; ++a)
         for (int t = 1; t <= tracks; ++t)
-            tree.File(QStringLiteral("Music/band %1 - 2001 - live/%2 track.mp3")
-                          .arg(a, 2, 10, QLatin1Char('0'))
-                          .arg(t, 2, 10, QLatin1Char('0')),
+            tree.File(TrackPath(a, t, false, false),
                       QStringLiteral("album %1 track %2").arg(a).arg(t).toUtf8());
 }
 
@@ -156,6 +166,27 @@
     return result;
 }
 
+// The tracks of MakeCollection that after does not hold exactly once under
+// their old or new name, listed by their old paths. Folder and file name
+// count separately: a stop may come when only one of them is renamed.
+QStringList Misplaced(const QMap<QString, QByteArray> &before,
+                      const QMap<QString, QByteArray> &after, int albums, int tracks)
+{
+    QStringList found;
+    for (int a = 0; a < albums; ++a)
+        for (int t = 1; t <= tracks; ++t) {
+            const QString old = TrackPath(a, t, false, false);
+            int places = 0;
+            for (const bool newFolder : {false, true})
+                for (const bool newName : {false, true})
+                    if (after.value(TrackPath(a, t, newFolder, newName)) == before.value(old))
+                        ++places;
+            if (places != 1)
+                found << old;
+        }
+    return found;
+}
+
 QStringList StagingFolders(const EdgeTree &tree)
 {
     QStringList found;
@@ -173,7 +204,8 @@
 
 // Ctrl+C at moments spread over a rename run: the run ends after the item in
 // hand, puts back what a stop puts back and exits 1; nothing is lost or
-// doubled and no staging folder stays.
+// doubled, no staging folder stays, and every track is in its own album
+// under its old or its new name.
 TEST(BatchSafety, InterruptedRenameKeepsEveryFileOnceAndNoStagingFolder)
 {
     constexpr int kAlbums = 150, kTracks = 8;
@@ -196,9 +228,7 @@
     QStringList renamed;
     for (int a = 0; a < kAlbums; ++a)
         for (int t = 1; t <= kTracks; ++t)
-            renamed << QStringLiteral("Music/Band %1 - 2001 - Live/%2 - Track.mp3")
-                           .arg(a, 2, 10, QLatin1Char('0'))
-                           .arg(t, 2, 10, QLatin1Char('0'));
+            renamed << TrackPath(a, t, true, true);
     renamed.sort();
 
     const int rounds = 6;
@@ -222,6 +252,8 @@
         const auto after = tree.Snapshot();
         EXPECT_EQ(EdgeTree::Lost(before, after), QStringList());
         EXPECT_EQ(after.size(), before.size()); // nothing doubled either
+        EXPECT_EQ(Misplaced(before, after, kAlbums, kTracks), QStringList())
+            << run.err.toStdString();
         QStringList files = after.keys();
         files.removeAll(QStringLiteral("Settings.ini"));
         if (run.status == QProcess::CrashExit) {
